In the text report, a tag text can still break its line. U+0085, the other C1 control characters, U+2028 and U+2029 pass through unchanged, although such texts are meant to fit on one line. They should become spaces, as line feeds already do, with accented letters left intact.

LocalFromUtf8 promises a tag text on one line, with control characters and line breaks turned into spaces. It tests single bytes and replaces only those below 0x20 and 0x7F. That covers the ASCII controls. However, the C1 controls U+0080 to U+009F, which include the next-line character U+0085, take two bytes in UTF-8, and the separators U+2028 and U+2029 take three. All of those bytes are 0x80 or more, so the loop never touches them, and a viewer that honours these characters shows one tag on two lines.

Extending the byte test is not an option. The byte 0x85 ends the encoding of U+0085 (0xC2 0x85), but it also ends that of "Å" (0xC3 0x85), so replacing it on its own would corrupt a letter. The function already builds a wxString to pass to ToLocal, so I test the characters there, before that conversion. It has to be before, because ToLocal writes the character set of the current locale, where the same code points may have other bytes or fall back to "?". Utf8Replacing must still run first, since FromUTF8 returns an empty string for invalid input. The comment saying that single bytes are enough becomes false and has to go.

Take the title "A", U+0085, "B" in a UTF-8 locale. Today the bytes 0x41 0xC2 0x85 0x42 come out as they went in; with the character test the result is "A B". A value "A\nB" gives "A B" both before and after. "Å" stays "Å", because U+00C5 lies outside every tested range. A NUL now goes through FromUTF8 before it becomes a space, which is safe because the length is passed explicitly.

A test should pin down U+0085, U+2028 and U+2029 in a tag value, each becoming exactly one space. It should also cover U+009F and U+00A0 as the two sides of the upper bound, and keep "Å" as the guard against a return to byte tests. Each replaced character still yields one space, so CR LF inside a value remains two spaces. Existing expectations should hold unless a tag contains one of the newly covered characters, which is unlikely but worth checking.

@@ -20,6 +20,15 @@
 std::string Local(const wchar_t* text)
 {
     return TextEncoding::ToLocal(wxString(text));
+}
+
+// Whether c has no place inside a line: the ASCII and C1 control characters
+// (U+0085, next line, is one of the latter) and the line and paragraph
+// separators of Unicode.
+bool IsControlOrBreak(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // The labels in the character set of the LC_CTYPE in force, converted anew
@@ -115,14 +124,14 @@
 {
     // Invalid bytes are replaced first because wxString::FromUTF8 returns an empty string for
     // invalid input, and the whole tag text would vanish.
-    std::string line = TextEncoding::Utf8Replacing(text);
-    // Testing single bytes is enough: in UTF-8 each byte of a multi-byte character is 0x80 or
-    // more. The cast matters where char is signed: the 0xC3 that starts "é" would be negative,
-    // below 0x20, and turn into a space.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return TextEncoding::ToLocal(wxString::FromUTF8(line.data(), line.size()));
+    const std::string valid = TextEncoding::Utf8Replacing(text);
+    // Characters are tested, not bytes: the 0x85 that ends U+0085 (0xC2 0x85) also ends "Å"
+    // (0xC3 0x85), which must stay.
+    wxString line = wxString::FromUTF8(valid.data(), valid.size());
+    for (wxString::iterator it = line.begin(); it != line.end(); ++it)
+        if (IsControlOrBreak(*it))
+            *it = ' ';
+    return TextEncoding::ToLocal(line);
 }
 
 // "\tTitre : value" for each tag, common keys under their French label.
